When a conflict is marked as resolved, files that still hold conflict marks should raise a warning. Today the search only knows marks of seven characters. A repository can set another length for some files with the git attribute `conflict-marker-size`, and git then writes longer or shorter marks there. Such a file counts as free of marks, so it can be staged with both versions still in it. The search should go by the length that the attribute sets for each file. Where no usable length is set, or git cannot tell, the usual seven should still apply.

`holdsConflictMarks` decides whether a working file still shows both versions. It compares the beginning of each line with two fixed strings, seven `<` or seven `>` followed by a space. That is git's default form, but the length is not fixed in git: the attribute `conflict-marker-size` sets it per path. People use it for files whose normal content looks like conflict marks, such as documentation about merging or test data for merge tools. For those files the present search looks for the wrong text.

Take a file with `conflict-marker-size=32` and a line of thirty-two `<` followed by ` HEAD`. Under the present code, `line` reaches eight characters and holds eight `<`. That differs from both entries of `kMarks`, because their eighth character is a space. `line` then grows to nine characters and stops, so nothing later on that line can match. The function returns false and `unresolvedOf` leaves the file out. With the length known to be 32, the run of `<` counts up to 32, the next character is a space, and the function returns true.

The opposite mistake exists too. If the same file quotes a line such as `<<<<<<< example` as part of its text, the present code reports it as a conflict even after the real one is settled. With a length of 32, the run is only 7 when the space arrives, so the line is ignored. This is the case for which the attribute is meant, and it shows why accepting any run of seven or more would be the wrong shortcut. That would catch the long marks but would keep warning about the quoted ones, and it would miss marks shorter than seven.

So the length has to come from git. Reading `.gitattributes` here would mean repeating git's rules for patterns, nested folders and precedence. `git check-attr` already applies them, and `GitCommand::ask` is meant for questions like this, since it takes no lock that could hinder the user's own git. With `-z --stdin` one call covers all the files, and path names with unusual characters pass through unharmed. The answer repeats three texts per path, each ended by a NUL: the path, the attribute's name and its value.

The value needs some care. It can be a number, but also `unspecified`, `set` or `unset`, or something senseless such as `0` or `-3`. I parse it with `std::from_chars` into an unsigned number that starts at 0, and accept only a result above 0. All the other values leave the entry at `kUsualMarkSize`, which is 7. As far as I know, git itself also falls back to its default for a value that is not positive, so both sides should agree. A number too large for the type also leaves 0 behind, and therefore the usual length.

If `check-attr` fails, I keep 7 for every file rather than fail the action. The search then does what it does today, which seems better than refusing to mark anything because an additional question went unanswered. An empty list of files skips the call altogether, so conflicts that have no plain file cost no extra process.

The comparison itself should not build its marks as strings of the configured length. The attribute may hold an absurdly large number, and allocating that many characters only to compare them would be foolish. Counting the run needs one character, one counter and one flag, whatever the length is. The flag `isMark` says whether the line so far consists of one repeated mark character. It is cleared by the first character that does not fit and set again at a line end. The state lives outside the loop over the pieces, as `line` does now, so a mark that crosses a piece boundary is still found. For a length of 7 the accepted lines are the same as before: exactly seven of one character, then a space.

`unresolvedOf` has to change its order of work. It now looks at a file and searches it in one step. Since one question should serve all files, it first collects the plain files, then asks for the sizes, then searches. Links, folders and missing paths stay out as they do now. The result must remain sorted, because `std::ranges::includes` in `markAsResolved` relies on it. A `std::map` keyed by path yields the files in that order, so the separate sort is no longer needed.

One point still has to be checked: `.gitattributes` may itself be in conflict or may have changed since the merge. The length asked for now can then differ from the one git used when it wrote the marks. I accept that, because nothing records the earlier length, and the attribute as it stands is the best information available.

A test should set the attribute to 32 for one path and pin three things: a file with marks of 32 characters is asked about, a file with only a seven-character line is staged without a question, and a file without the attribute behaves as before. A length below seven, such as 5, and an unusable value such as `0` are worth a case each. So is a path that contains a line end, since it would expose a mistake in the NUL-separated exchange.

@@ -3,18 +3,21 @@
  * done: plain marking as resolved, a merge tool, or one of the three versions that git keeps as
  * index stages. The conflicts are read from the index, limited to the target's paths, and read
  * again each time they are needed. Marking as resolved warns about files that still hold conflict
- * marks, then stages each conflict by the kind of thing its path now holds. Taking or restoring a
- * version goes through SafeReplacement: `planStages` tells which stage's entry each conflict's
- * file gets, the question counts the files, and the carrying out writes them.
+ * marks of the length that the attribute "conflict-marker-size" sets, then stages each conflict by
+ * the kind of thing its path now holds. Taking or restoring a version goes through SafeReplacement:
+ * `planStages` tells which stage's entry each conflict's file gets, the question counts the files,
+ * and the carrying out writes them.
  */
 #include "agent/actions/ActionGroups.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -73,27 +76,67 @@
 
 // -- Marking as resolved -------------------------------------------------------------------------
 
-// Whether a line of the file begins like one of those that git puts around both versions. A file is
-// read in pieces, so that its size does not matter.
-bool holdsConflictMarks(const fs::path& path) {
-  // Both marks are 8 characters long. `line` keeps at most 9 characters of each line, so a match
-  // can only be seen at its start.
-  constexpr std::array<std::string_view, 2> kMarks = {"<<<<<<< ", ">>>>>>> "};
+// How often git repeats the character of a conflict mark unless an attribute says otherwise.
+constexpr std::size_t kUsualMarkSize = 7;
+
+// The size of the conflict marks in each of these files, by the attribute "conflict-marker-size".
+// The usual one where that sets no positive number, or when git does not tell.
+std::map<std::string, std::size_t> markSizesOf(const ActionJob& job, const Paths& paths) {
+  std::map<std::string, std::size_t> sizes;
+  std::string input;
+  for (const std::string& path : paths) {
+    sizes[path] = kUsualMarkSize;
+    input += path + '\0';
+  }
+  if (paths.empty()) return sizes;
+  const ProgramResult asked = job.git().ask(
+      {"check-attr", "-z", "--stdin", "conflict-marker-size"}, std::move(input));
+  if (!asked.succeeded()) return sizes;
+  // For each path: the path, the name of the attribute and its value, each ended by NUL.
+  std::string_view rest = asked.output;
+  const auto takeText = [&rest] {
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(rest.size(), text.size() + 1));
+    return text;
+  };
+  while (!rest.empty()) {
+    const auto found = sizes.find(std::string(takeText()));
+    takeText();
+    const std::string_view value = takeText();
+    std::size_t size = 0;  // stays so for a value that is no number, such as "unspecified"
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    if (found != sizes.end() && size > 0) found->second = size;
+  }
+  return sizes;
+}
+
+// Whether a line of the file begins like one of those that git puts around both versions: with
+// exactly `size` times the same mark character and a blank. A file is read in pieces, so that its
+// size does not matter.
+bool holdsConflictMarks(const fs::path& path, std::size_t size) {
   std::ifstream file(path, std::ios::binary);
   // A 64 KiB piece.
   std::vector<char> piece(std::size_t{64} << 10U);
-  std::string line;  // the beginning of the current one
+  // Of the current line: whether it is nothing but one repeated mark character so far, which one,
+  // and how often.
+  bool isMark = true;
+  char mark = '\0';
+  std::size_t length = 0;
   // The last read fails on a short piece but still reports what it got. A file that cannot be
   // opened reads nothing and counts as holding no marks.
   while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
     for (const char each :
          std::string_view(piece.data(), static_cast<std::size_t>(file.gcount()))) {
-      if (each == '\n')
-        line.clear();
-      else if (line.size() <= kMarks[0].size())
-        line += each;
-      if (line.size() == kMarks[0].size() && std::ranges::find(kMarks, line) != kMarks.end())
+      if (each == '\n') {
+        isMark = true;
+        length = 0;
+      } else if (isMark && each == ' ' && length == size) {
         return true;
+      } else if (isMark) {
+        isMark = (each == '<' || each == '>') && (length == 0 || each == mark);
+        mark = each;
+        ++length;
+      }
     }
   }
   return false;
@@ -102,14 +145,16 @@
 // The conflicts whose files still show both versions.
 Paths unresolvedOf(const ActionJob& job, const IndexListing& conflicts) {
   WorkingFiles files(job.workingCopy().root);
-  Paths unresolved;
+  Paths searched;
   // Only plain files are searched. A link, a folder or a missing path never counts as unresolved.
   for (const auto& [path, entries] : conflicts.entries())
-    if (files.look(path).kind == WorkingFiles::Kind::File &&
-        holdsConflictMarks(fs::path(job.workingCopy().root) / path))
+    if (files.look(path).kind == WorkingFiles::Kind::File) searched.push_back(path);
+  Paths unresolved;
+  // The map gives the paths in their order, because `std::ranges::includes` in `markAsResolved`
+  // needs sorted ranges.
+  for (const auto& [path, size] : markSizesOf(job, searched))
+    if (holdsConflictMarks(fs::path(job.workingCopy().root) / path, size))
       unresolved.push_back(path);
-  // Sorted, because `std::ranges::includes` in `markAsResolved` needs sorted ranges.
-  std::ranges::sort(unresolved);
   return unresolved;
 }
 
